TComboBox loses track of its selection when something around it changes. Inserting, deleting or sorting items leaves the selection at the old position, so a program that reads the index gets a different entry or -1. The selection should stay with its entry, and deleting the selected entry should leave none selected. Switching to a list-only style should select an entry only if its text is exactly the edit text. The user's changes should also be reported properly: picking the old entry again after typing runs neither OnChange nor OnSelect, and typing after a switch between csDropDown and csSimple runs OnChange twice.

The clearest fault is in SyncItems. It remembers currentIndex, clears the widget, adds every entry of FItems again and then sets the same number back if it is still below count. The comment there says that the selection survives unless its entry went away, but what survives is the position. This matters to callers because they treat the index as a choice: the game takes its difficulty from ComboBox1->GetItemIndex() and passes ComboBox2->GetItemIndex() to ChangeMusicStyle.

Take a sorted list-only box with Blue and Red, where Red is selected at row 1. Adding Amber makes the list Amber, Blue, Red. Under the present lines the saved Index is 1, which is below the count of 3, so the box now shows Blue and nobody is told. In an editable box the edit text is restored to Red while currentIndex points at Blue, so GetItemIndex gives -1 although Red is still in the list. With the new lines both boxes end up on row 2, which is Red.

SyncItems is only told that the list changed, not how. I can still work that out, because the widget holds the old rows and FItems holds the new ones. FindRowChange counts the equal rows at the top and at the bottom, and whatever lies between them is what changed. For the Amber case Start is 0, Removed is 0 and Added is 1. A selected row above Start keeps its number, and a row below the changed part moves by the difference between Added and Removed.

A selected row inside the changed part needs more care, because sorting or moving entries puts it there. RowAfterChange then looks for the same text in the new list and takes that row. If the text is gone and as many rows came as went, I keep the position: that is what a renamed entry looks like, and the present code also keeps the row in that case. If the text is gone and the counts differ, the result is -1. So deleting the selected Green from Red, Green, Blue gives no selection, where a list-only box today slides on to Blue.

A simpler fix would be to search for the old text after the rebuild and leave the rest alone. I decide against it because equal texts are allowed in the list, and a plain search would always jump to the first of them. Comparing the rows settles most of those cases by position and leaves the search for the rest. The comparison also tells me exactly which rows to touch, so clearing and refilling the whole widget for each added entry becomes unnecessary.

ApplyRowChange therefore rewrites, removes or inserts only the rows that differ. QComboBox moves its own current index while this happens: it picks the first row when an empty box gets entries, and a neighbour when the current row is removed. FUpdating is raised for the whole time, so those moves reach neither Change nor Select. Afterwards the computed row is set explicitly if it differs from currentIndex. That also covers a freshly made widget, which has to stay at -1 after it is filled.

The edit text needs the same restraint. Setting it again puts the cursor at the end, so I only write it back when the widget's text really differs from what was there before. When an entry is appended while the user is typing in the middle of a word, the field is then left alone. I carry the raw currentIndex through the change and not the result of GetItemIndex. A half-typed text thus keeps its underlying row, and completing the word again by hand still gives that entry's index.

The second gap is in the reporting. The only signal for a choice is currentIndexChanged, and it depends on the index. With Red at row 0, typing "Re" leaves currentIndex at 0. If the user then opens the list and picks Red, QComboBox puts "Red" back into the field, but the index is still 0 and the signal does not fire. A program that last heard of "Re" through OnChange never learns of the change. QComboBox also has the activated signal, which fires for every pick, including the same row.

I cannot simply swap one signal for the other. activated does not fire when the index is set directly on the widget, and something may rely on that path. With both connected, an ordinary pick arrives twice, so I need to know whether the text was already reported. FText is a suitable place: it is already stored, and GetText only falls back on it when there is no widget. I let it hold the text last set from code or last reported, and the activated handler returns when GetText equals it. In the example FText is "Re" and the widget says "Red", so Change and Select each run once.

That rule holds only if code that changes an editable box's text also updates FText. SetItemIndex does so after it has set the row and possibly emptied the field. SetText already stores Value, and in the editable branch it now reads the text back as well, in case the conversion to QString and back alters it. A handler that empties the box from OnChange is then safe, because the activated signal that follows finds equal texts. List-only boxes skip the check, since nothing can be typed there.

Loading is where reusing FText could do harm. While a layout is being read, SetText only stores the value and sets FPendingText, so FText must not be overwritten until it has been applied. SyncItems never writes FText, and SetStyle does so only when FPendingText is false. SetItemIndex returns before it reaches its new assignment while loading. Loaded should therefore still find the stored text, whatever order the properties come in.

SetStyle has two faults of its own. Going from csDropDown to csSimple, both editable, setEditable does nothing and the same QLineEdit stays, yet textEdited is connected to it a second time, so each key typed runs Change twice. The new code returns when the widget is already in the wanted mode. Going from csDropDown to csDropDownList with "Re" typed over Red, the box today shows Red as if it had been chosen. RowWithText now keeps the current row only if its text is the edit text, otherwise looks for an exact match, and gives -1 for "Re".

InitWidget and SetStyle both prepare an edit field with the same few lines, and both now have to record the text before calling Change. I move the common part into a helper that takes the filter by reference and the action to run, because the helper stands outside the class and cannot reach its private members. Likewise, the test for an editable style becomes one small function used by CreateWidget and SetStyle, so the two cannot drift apart.

Tests should check that the index goes from 1 to 2 when Amber is added above Red, in both an editable and a list-only box, and that no event runs. They should also cover sorting, deleting an entry above the selection, deleting the selected entry and renaming it in place. For the reports, typing and then picking the same row should give one OnChange for the pick and one OnSelect, and an ordinary pick must still give exactly one of each. Typing one letter after a switch from csDropDown to csSimple should give a single OnChange.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 // ---- TCustomLabel
 // ------------------------------------------------------------------------------------
@@ -290,6 +292,79 @@
 private:
     TComboBox* FCombo;
 };
+
+// Only csDropDown and csSimple have an edit field; the other styles show an entry or nothing.
+bool HasEditField(TComboBoxStyle Style) {
+    return Style == csDropDown || Style == csSimple;
+}
+
+// Passes the keys of a new edit field through the key filter and runs Typed whenever the user
+// changes its text. The filter object is made once and reused. An edit field must be given here
+// only once, since each call adds another connection.
+template <class F>
+void WatchEditField(TComboBox* Combo, QLineEdit* Edit, QObject*& Filter, F Typed) {
+    if (!Filter) Filter = new TEditKeyFilter(Combo);
+    Edit->installEventFilter(Filter);
+    // textEdited fires for typing but not for text set from code, so SetText runs no OnChange.
+    QObject::connect(Edit, &QLineEdit::textEdited, [Typed](const QString&) { SafeCall(Typed); });
+}
+
+// How the rows of the widget differ from the entries of the list: from row Start on, Removed
+// rows make way for Added entries. The rows before and after that part are the same in both.
+struct TRowChange {
+    int Start;
+    int Removed;
+    int Added;
+};
+
+// Example: rows Blue, Red and entries Amber, Blue, Red give Start 0, Removed 0 and Added 1.
+TRowChange FindRowChange(const QComboBox* B, const QStringList& Entries) {
+    const int OldCount = B->count();
+    const int NewCount = static_cast<int>(Entries.size());
+    const int Shared = std::min(OldCount, NewCount);
+    int Head = 0;
+    while (Head < Shared && B->itemText(Head) == Entries[Head])
+        ++Head;
+    // The tail stops where the head ended, so no row is counted in both.
+    int Tail = 0;
+    while (Tail < Shared - Head &&
+           B->itemText(OldCount - 1 - Tail) == Entries[NewCount - 1 - Tail])
+        ++Tail;
+    return {Head, OldCount - Head - Tail, NewCount - Head - Tail};
+}
+
+// The row that the entry Text, now at Row, has once the change is made; -1 when it went away.
+int RowAfterChange(int Row, const QString& Text, const TRowChange& Diff,
+                   const QStringList& Entries) {
+    // This also keeps -1, the row of no selection.
+    if (Row < Diff.Start) return Row;
+    if (Row >= Diff.Start + Diff.Removed) return Row - Diff.Removed + Diff.Added;
+    // Sorting or moving entries puts the row into the changed part, with its text elsewhere.
+    const int Found = static_cast<int>(Entries.indexOf(Text));
+    if (Found >= 0) return Found;
+    // As many entries came as went: the entry was renamed in its place.
+    return Diff.Removed == Diff.Added ? Row : -1;
+}
+
+// Brings the rows of the widget in line with the entries, touching only those that differ.
+void ApplyRowChange(QComboBox* B, const TRowChange& Diff, const QStringList& Entries) {
+    const int Replaced = std::min(Diff.Removed, Diff.Added);
+    for (int I = Diff.Start; I < Diff.Start + Replaced; ++I)
+        B->setItemText(I, Entries[I]);
+    // From the last one down, so the rows still to be removed keep their numbers.
+    for (int I = Diff.Removed; I > Replaced; --I)
+        B->removeItem(Diff.Start + I - 1);
+    if (Diff.Added > Replaced)
+        B->insertItems(Diff.Start + Replaced,
+                       Entries.mid(Diff.Start + Replaced, Diff.Added - Replaced));
+}
+
+// The row whose entry is exactly Text, the current row before any other; -1 when there is none.
+int RowWithText(const QComboBox* B, const QString& Text) {
+    const int Row = B->currentIndex();
+    if (Row >= 0 && B->itemText(Row) == Text) return Row;
+    return B->findText(Text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 } // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -318,18 +393,31 @@
     auto* B = new TControlWidget<QComboBox>(this);
     // Only csDropDown and csSimple get an edit field. NoInsert keeps Enter in the field from
     // adding the typed text to the list, so FItems stays the only source of entries.
-    B->setEditable(FStyle == csDropDown || FStyle == csSimple);
+    B->setEditable(HasEditField(FStyle));
     B->setInsertPolicy(QComboBox::NoInsert);
     // At least one row is always shown, even for a drop-down count of 0 or less.
     B->setMaxVisibleItems(std::max(FDropDownCount, 1));
-    QObject::connect(B, &QComboBox::currentIndexChanged, [this](int) {
+    // FText takes the chosen text before the events run, so it always holds the text that was
+    // last reported or set from code.
+    const auto Chosen = [this] {
+        SafeCall([this] {
+            FText = GetText();
+            Change();
+            Select();
+        });
+    };
+    QObject::connect(B, &QComboBox::currentIndexChanged, [this, Chosen](int) {
         // FUpdating is raised around every index change made from code, so only a user's choice
         // reaches Change and then Select.
         if (FUpdating) return;
-        SafeCall([this] {
-            Change();
-            Select();
-        });
+        Chosen();
+    });
+    QObject::connect(B, &QComboBox::activated, [this, B, Chosen](int) {
+        // Picking the current entry again changes no index, but it does replace a text typed over
+        // that entry. Example: Red is selected, "Re" is typed and Red is picked. A choice that
+        // currentIndexChanged has reported already leaves the text equal to FText.
+        if (FUpdating || !B->isEditable() || GetText() == FText) return;
+        Chosen();
     });
     return B;
 }
@@ -343,14 +431,12 @@
     Pal.setColor(QPalette::Base, ToQColor(FColor));
     B->setPalette(Pal);
     SyncItems();
-    // An edit field exists only in an editable style. The filter object is created once and
-    // reused, and textEdited fires for typing but not for text set from code, so SetText runs no
-    // OnChange.
+    // An edit field exists only in an editable style.
     if (B->lineEdit()) {
-        if (!FKeyFilter) FKeyFilter = new TEditKeyFilter(this);
-        B->lineEdit()->installEventFilter(FKeyFilter);
-        QObject::connect(B->lineEdit(), &QLineEdit::textEdited,
-                         [this](const QString&) { SafeCall([this] { Change(); }); });
+        WatchEditField(this, B->lineEdit(), FKeyFilter, [this] {
+            FText = GetText();
+            Change();
+        });
     }
 }
 
@@ -365,14 +451,21 @@
     auto* B = static_cast<QComboBox*>(Widget());
     ++FUpdating;
     const QString Text = B->currentText();
-    const int Index = B->currentIndex();
-    B->clear();
+    const int Row = B->currentIndex();
+    QStringList Entries;
     for (Integer I = 0; I < FItems->Count(); ++I)
-        B->addItem(ToQString(FItems->Get(I)));
-    // The selection survives unless its entry went away; an edit field keeps its text.
-    B->setCurrentIndex(Index < B->count() ? Index : -1);
-    // The edit text is restored because clear() empties it.
-    if (B->isEditable()) B->setEditText(Text);
+        Entries.append(ToQString(FItems->Get(I)));
+    const TRowChange Diff = FindRowChange(B, Entries);
+    // The new row is worked out first, while the widget still has the old entry at Row.
+    const int NewRow = RowAfterChange(Row, B->itemText(Row), Diff, Entries);
+    ApplyRowChange(B, Diff, Entries);
+    // The selection follows its entry and survives unless the entry went away. The widget moves
+    // its index by itself while rows come and go, and it may pick a row of its own choice, so the
+    // index is set wherever it differs.
+    if (B->currentIndex() != NewRow) B->setCurrentIndex(NewRow);
+    // An edit field keeps its text. It is written back only when it was changed above, because
+    // setting it moves the cursor to the end.
+    if (B->isEditable() && B->currentText() != Text) B->setEditText(Text);
     --FUpdating;
 }
 
@@ -410,6 +503,8 @@
     B->setCurrentIndex(Value);
     // Clearing the selection also clears an edit field, so GetText then returns an empty string.
     if (Value < 0 && B->isEditable()) B->setEditText(QString());
+    // The program knows this text, so picking the same entry afterwards is no change.
+    FText = GetText();
     --FUpdating;
 }
 
@@ -421,7 +516,8 @@
 }
 
 void TComboBox::SetText(const String& Value) {
-    // FText is stored even when a widget exists, so Loaded can apply it later.
+    // FText is stored even when a widget exists: Loaded can apply it later, and a user's choice
+    // is compared with it to see whether the text changed.
     FText = Value;
     if (IsLoadingOrReading()) {
         FPendingText = true;
@@ -437,6 +533,8 @@
         // differs from that entry.
         if (I >= 0) B->setCurrentIndex(I);
         B->setEditText(ToQString(Value));
+        // Read back, so that FText is the text just as GetText gives it.
+        FText = GetText();
     } else {
         // A list-only box shows an entry or nothing.
         B->setCurrentIndex(I);
@@ -449,16 +547,27 @@
     FStyle = Value;
     // Without a widget, CreateWidget applies the stored style later.
     if (auto* B = dynamic_cast<QComboBox*>(FWidget)) {
+        // Between two editable styles the edit field stays the same one and is watched already;
+        // watching it again would run OnChange twice for each key typed.
+        const bool Editable = HasEditField(Value);
+        if (B->isEditable() == Editable) return;
         ++FUpdating;
-        B->setEditable(Value == csDropDown || Value == csSimple);
-        // Switching to an editable style creates a new edit field, which needs the key filter and
-        // the typing signal just as in InitWidget.
+        const QString Text = B->currentText();
+        B->setEditable(Editable);
         if (B->lineEdit()) {
-            if (!FKeyFilter) FKeyFilter = new TEditKeyFilter(this);
-            B->lineEdit()->installEventFilter(FKeyFilter);
-            QObject::connect(B->lineEdit(), &QLineEdit::textEdited,
-                             [this](const QString&) { SafeCall([this] { Change(); }); });
+            // Switching to an editable style creates a new edit field, which needs the key filter
+            // and the typing signal just as in InitWidget.
+            WatchEditField(this, B->lineEdit(), FKeyFilter, [this] {
+                FText = GetText();
+                Change();
+            });
+        } else {
+            // Without the edit field the box would show the entry at the current index, even when
+            // another text was typed over it. Only an entry with exactly that text is selected.
+            B->setCurrentIndex(RowWithText(B, Text));
         }
+        // A text that still waits for Loaded must not be lost.
+        if (!FPendingText) FText = GetText();
         --FUpdating;
     }
 }
